The radial cross-section is painted by one long function. It sets up the canvas, draws the slots, strokes the stator outlines, turns the rotor, draws its poles and fills the shaft and airgap, all with the same short local names. The picture depends on later fills covering earlier ones, yet that order is hard to see between the loops and angle arithmetic. The painting order should be readable at a glance, and the slot, outline and pole work should each be understandable separately. The drawn picture must stay the same for every geometry, skew sector and canvas size.

The present GeometryRadialPainter::paint does two jobs at once. It decides what covers what, and it also contains the geometry of each part. The comment above it says that the order matters because the fills overlap, but a reader has to go through the slot loop, the fold of the rotor angle and the magnet loop to find out what that order is. I want paint to state the sequence and the more involved parts to live in functions of their own.

The cause is mostly shared locals. The names m, s, rBore, rIronIn and rStatorOut are set at the top and used far below. The expression that turns a radius and an angle into a canvas point is written out for the slot corners, again in the polar lambda, which is built anew for every slot, and a third time for the rotor surface. A part cannot be moved out of the function until those values travel together.

I therefore introduce a small struct, RadialView, that holds the geometry, the centre and the scale. It offers three operations: at for a point, disc for a circle and band for a ring, with all radii in millimetres. The multiplication by the scale then happens in one place for those shapes. The struct refers to the geometry instead of copying it, which is safe because the view exists only during one paint call and the painter owns the geometry for longer than that.

The alternative would be private member functions on the painter. That needs declarations in the header, and the layers have no use outside this drawing, so functions in an unnamed namespace suit them better. Local lambdas inside paint would avoid the parameter passing, but they would leave the function as long as it is now and keep all the names in one scope. I reject both.

The pole angles deserve their own small type. Today gamma and mu are computed once, the surface loop uses them to fold a direction into an angle from the nearest pole centre, and the magnet loop uses them to find the centre of pole j. These two calculations must agree, or the magnets drift off the surface that carries them. PoleAngles puts centre and fromNearest next to each other, so the agreement can be checked by reading a few adjacent lines.

A worked case shows that the arithmetic does not move. With 4 pole pairs gamma is 45° and mu is -22.5°. At j = 10 in the surface loop, t is -80°, the sum before folding is 32.5°, and since this exceeds 22.5° the present code subtracts 45° and gets -12.5°. fromNearest(t) performs the same operations in the same order and returns -12.5°. For the magnets, the first centre is -112.5° in both forms and the second is -67.5°, from which -80° is indeed 12.5° away.

Points keep their values too. Take a centre of (206, 250), a scale of 4 px per mm and a slot corner at radius 25 mm and angle -90°. The present expression multiplies the unit vector by 25 · 4 = 100 and adds the centre, which gives (206, 150) up to rounding. The function at groups the factors in the same way, so even the rounding should match. The same holds for circles: a diameter is halved first and then scaled, both now and in the new form.

In the slot loop I also lift out work that does not depend on the slot. At present slot.corners() is called and the array of rounding radii is copied into a vector on every pass, so a machine with 24 slots does each of these 24 times. Neither result depends on theta. Computing them before the loop means one call and one copy, and only the turning to theta remains inside. I do not expect a noticeable speed gain; the point is that the loop then contains only what differs between slots.

The skew turn is the most fragile part today. The flag rotated decides on a save near the middle of the function, and a restore near the end has to test the same flag, with the poles, the shaft and the airgap between them. In the new form paint always saves before the rotor and always restores after it, and turns the painter only when skewSectors is above 1. For a machine with a single sector this adds one save and restore pair that changes nothing on the canvas.

An angle that is not finite needs care. The present code saves, skips the translate and rotate calls, and later restores, so the rotor appears unturned. turnRotor returns early for such an angle and the surrounding pair still balances, so the result is the same. I keep the sector choice in paint, because drawnSector is a member and the helper needs only the resulting angle.

I leave the shaft and the airgap ring inside the turned state even though they are circles about the centre. Moving them out would look tidier, but circles are drawn as curves with antialiasing, and a turned curve may differ from an unturned one in a few edge pixels. Since the aim is an unchanged picture, I keep the painter state of each fill exactly as it is.

The guards stay where they protect something. The finite check on the radii remains before the first save, so leaving early still keeps the painter's state as it was. paintSlots keeps the condition that the count is above 0 and at most kMaxDrawnCount, and paintPoles keeps the 64-bit doubling for pole pairs. The air behind an outer rotor's magnets is filled today whether or not the poles can be drawn, so it has to stay outside paintPoles, and I call it from paint just before that function.

One naming trap is worth noting: the magnet loop already uses v for a section point. The shared struct is therefore passed as view, so that the expression for w can use both the point and the view without one hiding the other. The outline helper ends by switching the pen off again, as the code does now. No public signature changes, so users of the painter, which draw it only for a geometry that passes validation, are not affected.

A good test renders into an image before and after and compares the pixels. It should cover an inner and an outer rotor, one sector and several, and a middle as well as an end sector. The limits deserve cases of their own: 2048 pole pairs draw poles and 2049 do not, while the shaft appears either way. A last check should confirm that the painter's transform and pen after the call are those it had before, with and without skew.

@@ -117,43 +117,56 @@
   return !o || !(o->geometry_ == geometry_) || o->skewSector_ != skewSector_;
 }
 
-// Works from the stator inwards in layers: background, iron ring, slots, outlines, then the rotor
-// with its magnets, the shaft and, for an outer rotor, the airgap. The order matters because the
-// fills overlap.
-void GeometryRadialPainter::paint(QPainter& p, const QSizeF& size) const {
-  const Geometry& g = geometry_;
-  const double s = scaleFor(g, size);
-  if (s <= 0) return;
-  const bool outer = g.isOuterRotor();
-  const QPointF m(size.width() / 2, size.height() / 2);
-  const double rBore = g.rBore(), rYoke = g.rStatorYokeIn(), rIronIn = g.rStatorIronIn();
-  const double rStatorOut = g.effectiveStatorOuterDmm() / 2;
-  const double rShaft = outer ? g.statorInnerDmm / 2 : g.rotorInnerDmm / 2;
-  // Checked before save(), so that leaving here keeps the painter's state as it was. It also lets
-  // the rotor outline below fall back on rRotorOuter() as a finite radius.
-  if (!finite({rBore, rYoke, rIronIn, rStatorOut, rShaft, g.rMagnetOuter(), g.rRotorOuter(), g.rRotorIronIn()})) return;
-
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-
-  // Background.
-  if (outer)
-    p.fillPath(circle(m, g.statorInnerDmm / 2 * s), argb(MachineColors::shaft));
-  else
-    p.fillPath(circle(m, rBore * s), argb(MachineColors::air));
-
-  // Stator iron ring.
-  p.fillPath(ring(m, rStatorOut * s, rIronIn * s), argb(MachineColors::statorIron));
-
-  // Slots.
+namespace {
+
+// What the layers of the radial view share. The radii its functions take are in millimetres, and
+// the scale is applied here.
+struct RadialView {
+  const Geometry& g;
+  QPointF m;  // the machine's centre on the canvas, px
+  double s;   // px per mm
+
+  // The point at radius `r` and angle `a` rad. With y pointing down, -90° is the top.
+  QPointF at(double r, double a) const { return m + QPointF(std::cos(a), std::sin(a)) * (r * s); }
+  QPainterPath disc(double r) const { return circle(m, r * s); }
+  // The area between two radii, given in either order.
+  QPainterPath band(double r1, double r2) const { return ring(m, r1 * s, r2 * s); }
+};
+
+// Where the poles lie on a rotor that is not turned. The surface and the magnets both take their
+// angles from here, which keeps each magnet on the middle of its pole.
+struct PoleAngles {
+  double gamma;  // the angle of one pole, as 2·pp poles share the full turn
+  double mu;     // minus half of it
+
+  explicit PoleAngles(int pp) : gamma(kPi / pp), mu(-(kPi / 2) / pp) {}
+
+  // The centre of pole j, where fromNearest is 0. With 4 pole pairs the first lies at -112.5° and
+  // the next at -67.5°.
+  double centre(int j) const { return j * gamma - kPi / 2 + mu; }
+
+  // Folds the direction t into an angle from the nearest pole centre, between -gamma/2 and
+  // gamma/2. With 4 pole pairs gamma is 45° and mu is -22.5°: for t = -80° the sum is 32.5°, and
+  // folding gives -12.5°.
+  double fromNearest(double t) const {
+    const double psi = floorMod(t + kPi / 2 - mu, gamma);
+    return psi > gamma / 2 ? psi - gamma : psi;
+  }
+};
+
+// The copper of each slot, with the air of its opening over it.
+void paintSlots(QPainter& p, const RadialView& view) {
+  const Geometry& g = view.g;
   const int q = g.slots;
   if (q > 0 && q <= kMaxDrawnCount) {
     // The outline is computed once and only turned to each slot's centre angle in the loop. The
-    // corner radii are requested for scale s because the polygon they round is built in pixels.
+    // corner radii are requested at the view's scale because the polygon they round is built in
+    // pixels.
     const SlotOutline slot = slotOutline(g);
-    const std::array<double, 6> radii = slot.cornerRadii(s);
-    const double rT = slot.rTip;
+    const std::array<SlotCorner, 6> corners = slot.corners();
+    const std::array<double, 6> rounding = slot.cornerRadii(view.s);
+    const std::vector<double> radii(rounding.begin(), rounding.end());
+    const double rBore = g.rBore(), rT = slot.rTip;
     // Half the opening width, taken as an arc at the bore, gives the half angle: a 3 mm opening at
     // a 50 mm bore is 1.5 / 50 = 0.03 rad to each side.
     const double beta = (g.slotOpeningMm / 2) / rBore;
@@ -161,77 +174,61 @@
     for (int i = 0; i < q; ++i) {
       const double theta = SlotOutline::centreAngle(i, q);
       std::vector<QPointF> poly;
-      for (const SlotCorner& c : slot.corners()) {
-        const double a = c.angle(theta);
-        poly.push_back(m + QPointF(std::cos(a), std::sin(a)) * (c.r * s));
-      }
-      p.fillPath(roundedPoly(poly, std::vector<double>(radii.begin(), radii.end())), copper);
-      const auto polar = [&](double r, double a) { return m + QPointF(std::cos(a), std::sin(a)) * (r * s); };
+      poly.reserve(corners.size());
+      for (const SlotCorner& c : corners) poly.push_back(view.at(c.r, c.angle(theta)));
+      p.fillPath(roundedPoly(poly, radii), copper);
       QPainterPath opening;
       // The opening spans the same angles at the bore and at the tip radius. It is filled after
       // the copper so that air covers any copper beneath it.
-      opening.moveTo(polar(rBore, theta - beta));
-      opening.lineTo(polar(rBore, theta + beta));
-      opening.lineTo(polar(rT, theta + beta));
-      opening.lineTo(polar(rT, theta - beta));
+      opening.moveTo(view.at(rBore, theta - beta));
+      opening.lineTo(view.at(rBore, theta + beta));
+      opening.lineTo(view.at(rT, theta + beta));
+      opening.lineTo(view.at(rT, theta - beta));
       opening.closeSubpath();
       p.fillPath(opening, air);
     }
   }
-
-  // Stator outlines.
+}
+
+// The two circles that bound the stator iron.
+void strokeStatorOutlines(QPainter& p, const RadialView& view) {
   p.setBrush(Qt::NoBrush);
   // With the brush off, drawPath strokes the circles without filling over the slots. The pen is
   // switched off again afterwards.
   p.setPen(QPen(argb(MachineColors::outline), 1));
-  p.drawPath(circle(m, rStatorOut * s));
-  p.drawPath(circle(m, rIronIn * s));
+  p.drawPath(view.disc(view.g.effectiveStatorOuterDmm() / 2));
+  p.drawPath(view.disc(view.g.rStatorIronIn()));
   p.setPen(Qt::NoPen);
-
-  // The rotor, turned to the skew sector drawn.
-  const bool rotated = g.skewSectors > 1;
-  if (rotated) {
-    const double angle = g.skewAngleMechRad(drawnSector());
-    // Saved even when the angle turns out unusable, because the matching restore below depends on
-    // `rotated` alone.
-    p.save();
-    if (std::isfinite(angle)) {
-      // Shifting the centre to the origin and back makes the turn happen about the middle of the
-      // machine. QPainter::rotate takes degrees, hence the conversion from radians.
-      p.translate(m);
-      p.rotate(angle * 180 / kPi);
-      p.translate(-m);
-    }
-  }
-
+}
+
+// Turns whatever is painted next by `angle` rad; the caller saves and restores the painter around
+// it. An angle that is not finite turns nothing.
+void turnRotor(QPainter& p, const RadialView& view, double angle) {
+  if (!std::isfinite(angle)) return;
+  // Shifting the centre to the origin and back makes the turn happen about the middle of the
+  // machine. QPainter::rotate takes degrees, hence the conversion from radians.
+  p.translate(view.m);
+  p.rotate(angle * 180 / kPi);
+  p.translate(-view.m);
+}
+
+// The rotor iron with its surface profile, then the magnets over it.
+void paintPoles(QPainter& p, const RadialView& view) {
+  const Geometry& g = view.g;
   const int pp = g.polePairs;
   // Doubled in 64 bits, since a huge pole-pair count would overflow an int before the limit is
   // applied. At most 2048 pole pairs are drawn.
   const bool polesDrawable = pp > 0 && 2 * static_cast<long long>(pp) <= kMaxDrawnCount;
-  if (outer) {
-    // The air behind the whole magnet ring, so that nothing of the page
-    // shows between neighbouring magnets.
-    p.fillPath(ring(m, rBore * s, g.rMagnetOuter() * s), argb(MachineColors::air));
-  }
-
-  // Rotor surface.
   if (polesDrawable) {
-    // The angle of one pole is gamma, as 2·pp poles share the full turn, and mu is minus half of
-    // it. Both the surface and the magnets below use this pair, which keeps each magnet on the
-    // middle of its pole.
-    const double gamma = kPi / pp;
-    const double mu = -(kPi / 2) / pp;
+    const PoleAngles poles(pp);
+
+    // Rotor surface.
     QPainterPath outline;
     for (int j = 0; j <= 360; ++j) {
       const double t = j * 2 * kPi / 360 - kPi / 2;
-      // Folds the direction t into an angle from the nearest pole centre, between -gamma/2 and
-      // gamma/2. With 4 pole pairs gamma is 45° and mu is -22.5°: at j = 10, t is -80°, the sum is
-      // 32.5°, and folding gives -12.5°.
-      double psi = floorMod(t + kPi / 2 - mu, gamma);
-      if (psi > gamma / 2) psi -= gamma;
-      double r = g.rotorSurfaceAt(psi);
+      double r = g.rotorSurfaceAt(poles.fromNearest(t));
       if (!std::isfinite(r)) r = g.rRotorOuter();
-      const QPointF point = m + QPointF(std::cos(t), std::sin(t)) * (r * s);
+      const QPointF point = view.at(r, t);
       if (j == 0)
         outline.moveTo(point);
       else
@@ -240,16 +237,14 @@
     outline.closeSubpath();
     // The inside of the iron is cut out for the fill only; the stroke that follows uses the uncut
     // outline and so marks just the outer surface.
-    p.fillPath(outline.subtracted(circle(m, g.rRotorIronIn() * s)), argb(MachineColors::rotorIron));
+    p.fillPath(outline.subtracted(view.disc(g.rRotorIronIn())), argb(MachineColors::rotorIron));
     p.strokePath(outline, QPen(argb(MachineColors::outline), 1));
 
     // Magnets.
     const std::vector<Pt> section = g.magnetSection();
     const QColor even = argb(MachineColors::magnetEven), odd = argb(MachineColors::magnetOdd);
     for (int j = 0; j < 2 * pp; ++j) {
-      // The centre of pole j, where the folded angle above is 0. With 4 pole pairs the first lies
-      // at -112.5° and the next at -67.5°.
-      const double alpha = j * gamma - kPi / 2 + mu;
+      const double alpha = poles.centre(j);
       const double ca = std::cos(alpha), sa = std::sin(alpha);
       QPainterPath magnet;
       bool first = true;
@@ -257,7 +252,7 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
         // Turns the section point by alpha about the machine's centre, then scales it to pixels.
         // One section, with its x axis along the pole's centre line, therefore serves all magnets.
-        const QPointF w = m + QPointF(v.x * ca - v.y * sa, v.x * sa + v.y * ca) * s;
+        const QPointF w = view.m + QPointF(v.x * ca - v.y * sa, v.x * sa + v.y * ca) * view.s;
         if (first)
           magnet.moveTo(w);
         else
@@ -270,16 +265,58 @@
       p.fillPath(magnet, j % 2 == 0 ? even : odd);
     }
   }
+}
+
+}  // namespace
+
+// Works from the stator inwards in layers: background, iron ring, slots, outlines, then the rotor
+// with its magnets, the shaft and, for an outer rotor, the airgap. The order matters because the
+// fills overlap.
+void GeometryRadialPainter::paint(QPainter& p, const QSizeF& size) const {
+  const Geometry& g = geometry_;
+  const double s = scaleFor(g, size);
+  if (s <= 0) return;
+  const bool outer = g.isOuterRotor();
+  const double rBore = g.rBore(), rYoke = g.rStatorYokeIn(), rIronIn = g.rStatorIronIn();
+  const double rStatorOut = g.effectiveStatorOuterDmm() / 2;
+  const double rShaft = outer ? g.statorInnerDmm / 2 : g.rotorInnerDmm / 2;
+  // Checked before save(), so that leaving here keeps the painter's state as it was. It also lets
+  // the rotor outline in paintPoles fall back on rRotorOuter() as a finite radius.
+  if (!finite({rBore, rYoke, rIronIn, rStatorOut, rShaft, g.rMagnetOuter(), g.rRotorOuter(), g.rRotorIronIn()})) return;
+  const RadialView view{g, QPointF(size.width() / 2, size.height() / 2), s};
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+
+  // Background.
+  if (outer)
+    p.fillPath(view.disc(g.statorInnerDmm / 2), argb(MachineColors::shaft));
+  else
+    p.fillPath(view.disc(rBore), argb(MachineColors::air));
+
+  // Stator.
+  p.fillPath(view.band(rStatorOut, rIronIn), argb(MachineColors::statorIron));
+  paintSlots(p, view);
+  strokeStatorOutlines(p, view);
+
+  // The rotor, turned to the skew sector drawn.
+  p.save();
+  if (g.skewSectors > 1) turnRotor(p, view, g.skewAngleMechRad(drawnSector()));
+  // The air behind the whole magnet ring of an outer rotor, so that nothing of the page shows
+  // between neighbouring magnets.
+  if (outer) p.fillPath(view.band(rBore, g.rMagnetOuter()), argb(MachineColors::air));
+  paintPoles(p, view);
 
   // Shaft.
-  p.fillPath(circle(m, rShaft * s), argb(MachineColors::shaft));
+  p.fillPath(view.disc(rShaft), argb(MachineColors::shaft));
 
   // Outer rotor: the airgap ring.
-  if (outer) p.fillPath(ring(m, rBore * s, (g.rMagnetOuter() - g.magnetHeightMm) * s), argb(MachineColors::air));
+  if (outer) p.fillPath(view.band(rBore, g.rMagnetOuter() - g.magnetHeightMm), argb(MachineColors::air));
 
   // The turn stays active through the shaft and airgap fills, which are circles about the same
   // centre and look the same at any angle.
-  if (rotated) p.restore();
+  p.restore();
   p.restore();
 }
 
